decodestrip accepts the TIFF tags of a strip, but uncompressed and PackBits strips ignore the FillOrder in them. When a caller passes tags with FillOrder 2, an uncompressed strip comes back with the pixels of each byte in reverse order, and a PackBits strip comes back wrong or damaged. Please make both kinds of strip decode correctly when the tags say FillOrder 2. Any other value than 1 or 2 should be refused for them with a formaterror instead of being silently misread. Calls without tags, and the fax codecs, must behave as they do now.

decodestrip takes an optional faxtags pointer, and faxtags carries a fillorder field. The fax branch uses it: it builds its parameters from the caller's tags, or from writtentags when there are none. The other two codecs do not look at the tags. An uncompressed row is copied into the image with a plain memcpy, and the PackBits loop starts directly on the caller's bytes. A caller who passes FillOrder 2 with either codec gets no error about the fill order and no correction.

The uncompressed case is a silent misreading. Take an image 10 pixels wide, so the stride is 2, and a row stored as 0x01 0x02 with FillOrder 2. The first pixel sits in the lowest bit, so pixels 0 and 9 are black. The present copy leaves 0x01 0x02 in the row, and since the image format puts the most significant bit first, that means pixel 7 is black and another bit is set past the width. With the bits of each byte reversed, the row becomes 0x80 0x40, which is exactly pixels 0 and 9.

PackBits can go wrong in two ways, because the count bytes are reversed along with the pixels. A run of two bytes 0x0F is coded as 0xFF 0x0F and stored in reversed order as 0xFF 0xF0. The count byte reads the same both ways, so a 16-pixel line decodes today without complaint to 0xF0 0xF0, whereas the right result is 0x0F 0x0F. A run of three bytes has the count 0xFE, which is stored as 0x7F. Read as it stands, that announces 128 literal bytes, so if the strip holds only that one record, pdec runs out of input and the line counts as damaged although nothing is wrong with the data.

For PackBits I have to decide what FillOrder 2 covers. I take it to cover every coded byte, counts included, not just the pixels that come out. That is also how the library describes reversed order for the fax codecs: its flag for FillOrder 2 speaks of code bytes in reversed bit order. Reversing only the decoded pixels would leave the counts unreadable, so the reversal has to happen before pdec sees the data.

The library already has mirror, which reverses the bits inside each byte, so I do not need a table of my own. For an uncompressed strip I can call it per row in place of memcpy, from the strip straight into the image row. Passing the image width for both the available bits and the width makes it handle (width + 7) / 8 bytes, which is the stride. It also avoids computing stride times 8, which could overflow int32_t for an extremely wide row. The last byte of a row is reversed whole, so its pixels move to the top bits where they belong, and any unused bits end up past the width.

For PackBits I prefer one reversed copy of the strip over reversing line by line. Where a coded line ends is known only once it has been decoded, so a line-by-line version would have to guess how many bytes to turn. The copy costs as much memory as the coded strip and exists only for FillOrder 2. Because mirror counts bits in int32_t, the copy has to be made in pieces. With pieces of 16 MiB, each call handles at most 2^27 bits, and the length of the strip no longer matters. An empty strip gives an empty copy, and the existing check against size still reports that the coded data ends early.

The tag has only the values 1 and 2, so I want anything else refused with a formaterror that gives the value. Treating a 3 as 1 would just be another silent misreading. That check belongs after the fax branch, because the fax codecs hand their tags to the library through faxparams, and their handling of odd values should not change here.

Without tags the order is most significant bit first, as it is today. In that case memcpy still runs and no copy of the PackBits data is made. The TIFF reader's own call for these codecs passes no tags, so its results do not change. Before it starts passing tags, someone should check whether the block it hands over has already had its bits reversed on reading, because reversing twice would undo the correction.

No signature changes, so the header can stay as it is. Its comment mentions tags only in connection with the fax codecs, which is not false but could say more later. If mirror ever fails, the uncompressed path can report it through codingfailed with the line number, and the PackBits copy throws a formaterror of its own, since it does not work by lines.

Tests should pin the 10-pixel row and both PackBits runs above, with FillOrder 2 and the exact bytes expected. A round trip is also worthwhile: encode a page with encodestrip, reverse every byte of the strip, decode it with FillOrder 2 and compare the images for both codecs. Further cases should check that FillOrder 1 and missing tags give the same image, and that FillOrder 3 throws.

@@ -2,7 +2,9 @@
 // strip each way, in memory of the caller's: the encoder is handed the
 // library's own bound as capacity, so a failing encoder call means a broken
 // library, never a full buffer; the decoder is handed exactly the bytes of
-// the strip and says which lines it repaired.
+// the strip and says which lines it repaired. The library undoes FillOrder 2
+// for the fax codecs by itself; for uncompressed and PackBits strips it is
+// undone here, before the bytes are taken for pixels or records.
 #include "strips.h"
 
 #include <algorithm>
@@ -23,6 +25,30 @@
 // that value here unchanged.
 std::string libraryerror(const char *what, int64_t code) {
     return std::string(what) + ": " + tarvex_strerror(int32_t(code));
+}
+
+// Whether the first pixel or code bit of each byte is its lowest bit (FillOrder 2). Without tags
+// the highest bit comes first, as everywhere in the library. The TIFF tag has no values but 1
+// and 2; another one is refused rather than misread.
+bool lsbfirst(const faxtags *tags) {
+    if (!tags) return false;
+    if (tags->fillorder != 1 && tags->fillorder != 2)
+        throw formaterror("TIFF fill order " + std::to_string(tags->fillorder) +
+                          " is not supported");
+    return tags->fillorder == 2;
+}
+
+// A copy of the strip with the bit order inside each byte reversed.
+std::vector<uint8_t> mirrored(const uint8_t *data, size_t size) {
+    // mirror counts bits in int32_t, so a long strip is turned in pieces of 16 MiB.
+    const size_t piece = size_t(1) << 24;
+    std::vector<uint8_t> out(size);
+    for (size_t at = 0; at < size; at += piece) {
+        const int32_t bits = int32_t(std::min(size - at, piece) * 8);
+        if (mirror(data + at, 0, bits, out.data() + at, 0, &bits) < 0)
+            throw formaterror("reversing the bits of a strip failed");
+    }
+    return out;
 }
 
 // Whether line y of a decoded strip was repaired with white rather than with
@@ -202,6 +228,8 @@
         decodefax(faxparams(t, w, rows), data, size, img, first, rows, dmg, page);
         return;
     }
+    // Of the tags only the fill order matters to the other codecs.
+    const bool reversed = lsbfirst(tags);
     if (codec == stripcodec::none) {
         for (int32_t y = first; y <= last; y++) {
             size_t at = size_t(y - first) * size_t(img.stride);
@@ -211,9 +239,21 @@
                 dmg.bad(page, y, last, "strip ends early");
                 return;
             }
-            std::memcpy(img.row(y), data + at, size_t(img.stride));
+            // For w pixels mirror turns (w + 7) / 8 bytes, which is the stride. The last byte is
+            // turned whole, so its pixels move to the top bits and its padding past the width.
+            if (!reversed)
+                std::memcpy(img.row(y), data + at, size_t(img.stride));
+            else if (mirror(data + at, 0, w, img.row(y), 0, &w) < 0)
+                codingfailed(y, "mirror");
         }
         return;
+    }
+    // The count bytes of PackBits are reversed along with the pixels, and where a coded line ends
+    // is known only after decoding it, so the whole strip is turned first.
+    std::vector<uint8_t> turned;
+    if (reversed) {
+        turned = mirrored(data, size);
+        data = turned.data();
     }
     size_t at = 0; // packbits: every line starts on a byte
     for (int32_t y = first; y <= last; y++) {
